Two loops in the line editor test hide their work: `split` copies a line's tail inside its loop condition, and `search` scans with an empty-bodied loop. Make both read plainly, with the same results and the same amount of text allocated, so a failing run is easier to trace.

In `split`, the tail of the line is copied by `while ((rest[i] = from[i]) != 0) i++;`. The condition stores a character, tests it and thereby also copies the terminating 0, while the body only steps the index. The expression `tab[at] + col` is also written twice, once to measure the tail and once to name it `from`. In `search`, the `for` over `hit` does all its scanning in its header and leaves an empty pair of braces, which looks like a forgotten body.

In `split` I name `from` first, measure it once into `len`, allocate `len + 1` characters and copy with a counted loop up to and including `len`. Keeping the sentinel loop and moving the assignment into its body would need a break or a separate store of the 0, whereas the length is already being computed for the allocation. In `search` I set `hit` and then advance it with a plain `while` under the same condition. I keep `hit` as a pointer instead of switching to an index, so the column still comes from the subtraction `hit - tab[i]`.

Take "first line" split at column 5. At present the tail " line" measures 5, 6 characters are allocated, and the copy stops after storing the 0 at index 5. With the counted loop `len` is 5, the allocation is again 6, and `i` runs from 0 to 5, so the 0 is copied too. Splitting at the end of a line gives `len` 0, and the single pass copies just the 0. Looking for 'h' in "third" stops `hit` at column 1 both ways, and an empty line leaves `hit` on its 0, so the `if` is skipped.

The copy has to finish before `tab[at][col] = 0` cuts the line, because `from` points at that very character; that order stays. One thing is given up: the value of an assignment through a banked pointer no longer serves as a condition here. A test should pin down both halves of a split, the amount allocated, and the line and column of a hit.

@@ -60,10 +60,12 @@
 /* line at becomes its first col characters; the rest follows as a new line */
 void split(char * banked *tab, int *n, int at, int col)
 {
-    btext rest = alloc_text(length(tab[at] + col) + 1);
     btext from = tab[at] + col;
-    int i = 0;
-    while ((rest[i] = from[i]) != 0) i++;
+    int len = length(from);
+    btext rest = alloc_text(len + 1);
+    int i;
+    /* up to and including the terminating 0 */
+    for (i = 0; i <= len; i++) rest[i] = from[i];
     tab[at][col] = 0;
     insert_at(tab, n, at + 1, rest);
 }
@@ -92,8 +94,8 @@
     int i;
     btext hit;
     for (i = from; i < n; i++) {
-        for (hit = tab[i]; *hit && *hit != c; hit++) {
-        }
+        hit = tab[i];
+        while (*hit && *hit != c) hit++;
         if (*hit) {
             *col = hit - tab[i];
             return i;
